The filter configuration form stacks every parameter of a filter in one column, with Start and Cancel underneath. The form's height therefore grows with every parameter, and a filter with many of them can push the two buttons out of reach at the bottom of the screen. A filter with more than twelve parameters should spread its rows over several columns of nearly equal length, side by side, in the parameters' order, with Start and Cancel still below them. Labels should only be as wide as their own column needs. Filters with twelve parameters or fewer should look as they do today.

SetFilter builds a single VerticalLayout named parametersLayout and appends one HorizontalLayout row and one DefaultSpacer to it for each entry of chosen->parameters. That layout then goes into the root above the buttons. Nothing in the loop limits its length, so the height of the content is proportional to the number of parameters.

This matters because of how Form treats its content. Its header says that a form stays inside the GUI's size unless the content is larger, in which case the form grows with the content. Just before it shows the form, SetFilter calls SetBounds(top, left, 0, 0), which gives the form the content's preferred size plus the margins. For a long filter the lowest part of the form is the part that leaves the screen, and that part holds startButton and cancelButton.

A scrolling area would also bound the height, but none of the layouts used here offers one, and it would hide some values from a user who is about to start a run. DynamicLayout wraps its children, but it fills rows from left to right, so the parameters would read across instead of down. It also ignores its own top and left as an origin, which makes it awkward inside a VerticalLayout. Building columns from VerticalLayout and HorizontalLayout uses only what the form already relies on.

I limit columns by row count and not by measured height. The form has no obvious access here to the height of the GUI, and a count gives the same arrangement whatever font is loaded. Twelve rows is a judgement: it is generous enough that short filters keep their single column, and it leaves room for the buttons below on an ordinary screen.

Filling each column to twelve before opening the next would be simplest, but thirteen parameters would then give a column of twelve beside a column of one. I prefer to compute the smallest number of columns that respects the limit and share the rows evenly. Any remainder goes to the first columns, one extra row each, so the lengths never differ by more than one row.

With fourteen parameters, the present loop puts fourteen rows and fourteen spacers into parametersLayout, and the buttons start below all of them. With the split, the column count is (14 + 11) / 12, which is 2 in integer arithmetic, and the ranges are 0 to 7 and 7 to 14 with the end excluded. The buttons then sit below seven rows. Twenty-five parameters give three columns of nine, eight and eight rows.

At the boundary, twelve parameters give (12 + 11) / 12, which is 1, so there is one column with the range 0 to 12. A filter without parameters would compute zero columns and then divide by zero, so the column count is at least 1. That case yields one empty column, which matches the empty parametersLayout that the present code adds.

The label width is currently computed once from all the parameters. With several columns, one long name would widen the labels of every column and waste the width that the form now needs. LabelWidth therefore takes the range of a column. Suppose the longest name measures 60 in the first column and 200 in the second. Today every label is 210 wide, because 10 is added to the longest name. With the range, the first column uses 70 and the second 210. A form with one column measures all its parameters, so its labels keep their width.

Placing columns side by side has one trap. The ListLayouts header says that each child of a line layout is offered what its predecessors left of the length. A value widget may well take all the width it is offered, and then the first column would consume the form's width and leave nothing for the second. I wrap each column in a FixedWidthLayout, which gives its child the preferred width, so every column keeps to its own share.

The wrapper should be made only after the column is filled and after OnWidgetsCreated has run, because that hook may still adjust the widgets. SingleChildLayout probably takes its initial size from the child at construction, as the colour square's FixedSizeLayout would also need, but that is worth checking when a wide form is first shown. Joining the columns where the root is assembled satisfies this order.

For a single column I return the VerticalLayout itself, without the HorizontalLayout and the wrapper. The tree under content then has the same shape as today for short filters. That protects anything that walks the children, and it also keeps the way a widget may use spare width in such a form.

Widget names need care as well. The prefix is filterName followed by the parameter's index, and I keep counting through the whole parameter list instead of restarting in each column. Restarting would produce two widgets with the same name in one form. The names thus stay what they are now, and parameter.widget is still set for every parameter, which is what ReadParameterValue depends on.

Locking does not change in kind. The rows are still built while SetFilter holds the form lock, and ChildListLock is still taken only around appending a row and its spacer, after MakeParameterWidget has returned. The columns are joined under DrawLock together with the rest of the root, and the joined layout is not attached to the form until content->AddToParent. The row-building code moves into a helper so that the nested loop stays readable. SetFilter keeps its signature, so the volume row that calls it with a filter and a volume needs no change.

A test should register a filter with twelve parameters and one with thirteen, and check that the second form is wider and lower than the first when the rows are alike. For the thirteen it should check that parameter 7 starts the second column level with parameter 0, that the columns do not overlap, and that both buttons lie below every row. It should also set a short filter after a wide one and expect the form to shrink in both directions, and it should read a value from the second column through a run.

@@ -1,6 +1,9 @@
 #include "filters/registry/FilterForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "filters/registry/FilterInterface.h"
@@ -23,11 +26,68 @@
 
 int LineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 16; }
 
-int LabelWidth(const std::vector<FilterParameter>& parameters) {
+// The most rows one column of the form holds. A filter with more parameters
+// gets further columns beside the first: the form grows in width, and Start
+// and Cancel below the rows stay within reach.
+constexpr std::size_t MaxColumnRows = 12;
+
+// The parameters of one column: from first up to, not including, last.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// As few columns as MaxColumnRows allows, in the parameters' order: down a
+// column, then on to the next. Their lengths differ by one row at most, the
+// longer ones first. Without parameters there is one empty column.
+std::vector<ColumnRange> SplitIntoColumns(std::size_t parameterCount) {
+    const std::size_t columnCount = std::max<std::size_t>((parameterCount + MaxColumnRows - 1) / MaxColumnRows, 1);
+    const std::size_t rows = parameterCount / columnCount;
+    const std::size_t longerColumns = parameterCount % columnCount;
+    std::vector<ColumnRange> columns;
+    columns.reserve(columnCount);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const std::size_t last = first + rows + (i < longerColumns ? 1 : 0);
+        columns.push_back({first, last});
+        first = last;
+    }
+    return columns;
+}
+
+// The width of one column's labels: its own longest name decides.
+int LabelWidth(const std::vector<FilterParameter>& parameters, const ColumnRange& column) {
     int width = 0;
-    for (const FilterParameter& parameter : parameters)
-        width = std::max(width, (DefaultFont ? DefaultFont->GetTextWidth(parameter.name) : 0) + 10);
+    for (std::size_t i = column.first; i < column.last; ++i)
+        width = std::max(width, (DefaultFont ? DefaultFont->GetTextWidth(parameters[i].name) : 0) + 10);
     return width;
+}
+
+// One row: the parameter's name and its new value widget, which the
+// parameter keeps for its value to be read from.
+std::shared_ptr<HorizontalLayout> MakeRow(FilterParameter& parameter, const String& prefix, int labelWidth) {
+    auto row = std::make_shared<HorizontalLayout>();
+    auto label = std::make_shared<Label>(prefix + ".Name", 0, 0, labelWidth, parameter.name, Label::AlignRight);
+    label->SetTooltip(parameter.description);
+    row->AddChild(label);
+    row->AddChild(DefaultSpacer);
+    const ParameterWidget made = MakeParameterWidget(parameter, prefix + ".Value");
+    parameter.widget = made.widget;
+    if (made.placed) row->AddChild(made.placed);
+    return row;
+}
+
+// The filled columns side by side; a single column stands for itself. Each
+// of several is held to its preferred width: a widget that takes all the
+// width it is offered would leave nothing for the next column.
+std::shared_ptr<Control> JoinColumns(const std::vector<std::shared_ptr<VerticalLayout>>& columns) {
+    if (columns.size() == 1) return columns.front();
+    auto joined = std::make_shared<HorizontalLayout>();
+    for (const std::shared_ptr<VerticalLayout>& column : columns) {
+        if (column != columns.front()) joined->AddChild(DefaultSpacer);
+        joined->AddChild(std::make_shared<FixedWidthLayout>(column));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -61,28 +121,25 @@
 
     for (FilterParameter& parameter : chosen->parameters)
         if (parameter.name == "Input") parameter.defaultValue = volumeName;
-    const int labelWidth = LabelWidth(chosen->parameters);
-
-    auto parametersLayout = std::make_shared<VerticalLayout>();
+
+    std::vector<std::shared_ptr<VerticalLayout>> columns;
     {
         std::lock_guard drawGuard(DrawLock);
         ClearChildren();
         if (content) content->ClearChildren();
     }
-    for (std::size_t i = 0; i < chosen->parameters.size(); ++i) {
-        FilterParameter& parameter = chosen->parameters[i];
-        const String prefix = filterName + String(static_cast<int>(i));
-        auto row = std::make_shared<HorizontalLayout>();
-        auto label = std::make_shared<Label>(prefix + ".Name", 0, 0, labelWidth, parameter.name, Label::AlignRight);
-        label->SetTooltip(parameter.description);
-        row->AddChild(label);
-        row->AddChild(DefaultSpacer);
-        const ParameterWidget made = MakeParameterWidget(parameter, prefix + ".Value");
-        parameter.widget = made.widget;
-        if (made.placed) row->AddChild(made.placed);
-        std::lock_guard childGuard(ChildListLock);
-        parametersLayout->AddChild(row);
-        parametersLayout->AddChild(DefaultSpacer);
+    for (const ColumnRange& range : SplitIntoColumns(chosen->parameters.size())) {
+        const int labelWidth = LabelWidth(chosen->parameters, range);
+        auto column = std::make_shared<VerticalLayout>();
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            // Numbered through all columns, so every widget's name is its own.
+            const String prefix = filterName + String(static_cast<int>(i));
+            const std::shared_ptr<HorizontalLayout> row = MakeRow(chosen->parameters[i], prefix, labelWidth);
+            std::lock_guard childGuard(ChildListLock);
+            column->AddChild(row);
+            column->AddChild(DefaultSpacer);
+        }
+        columns.push_back(std::move(column));
     }
 
     chosen->OnWidgetsCreated();
@@ -94,14 +151,14 @@
     {
         std::lock_guard drawGuard(DrawLock);
         auto root = std::make_shared<VerticalLayout>();
-        root->AddChild(parametersLayout);
+        root->AddChild(JoinColumns(columns));
         root->AddChild(DefaultSpacer);
         root->AddChild(std::make_shared<AlignLayout>(AlignLayout::Right, buttons));
         content = root;
         content->AddToParent(SharedFromThis());
     }
-    // Sized to this filter's rows: the form never keeps the size of a
-    // longer one before it.
+    // Sized to this filter's rows and columns: the form never keeps the size
+    // of a longer or wider one before it.
     {
         std::lock_guard drawGuard(DrawLock);
         SetBounds(top, left, 0, 0);
